The SSH transport tests leave much of what the transport promises unchecked. Uploads, plain fetches, input that becomes ready only after the remote command has spoken, input with a prefix, periodic work during a long command, the counter's idle interval and a server that dies mid-command have no case here. Neither does a followed file that already holds data before the first write. A regression in any of these would go unnoticed, although real migrations rely on them. Please cover these behaviours against the real sshd and real files, keeping every existing check.

The opening comment of this test program promises commands, transfers, lost connections and termination, plus the follower. The `run` helper shows how narrow the command side is: it turns a string into one `std::istringstream`, calls `exec` with seven arguments and formats the result. Everything that goes through it has its input ready at once and has no periodic work. `Counting` likewise overrides only `update`, so the wait limit that a counter can ask for is always the default.

The transport headers promise more than that. `exec` also accepts an `InputFeed`, which may answer `kNothingYet`, and a `Periodic`, whose tick may run commands on the same connection. `Ssh` has two `put` overloads and several `get` overloads. `FileFollower` has `existing`, for a file that is being completed rather than created. The need is for cases that hold these promises in place, and production code does not have to move for it.

I start with the helper. A second copy of `run` for feeds would repeat the status and stream formatting, so I put that part into a template, `runOn`, which takes whatever input `exec` accepts, plus an optional `Periodic`. `run` keeps its parameters and defaults, builds its stream as before and delegates. Existing calls therefore still exercise the stream overload of `exec`: for `echo out; echo err >&2; exit 3` the helper still yields `3|out\n|err\n`. Passing a null `periodic` explicitly is the same as the default that `exec` declares.

For the waiting input I need a feed whose readiness the test controls. `GatedFeed` returns `kNothingYet` until its `ready` flag is set, then hands out its text, then returns `kEnd` on every call. Setting the flag from `onFirst` ties readiness to the first chunk of remote output, which matches the contract that a feed becomes ready only through what the command sends back. A timer would be easier to get wrong and would test something the interface does not promise.

The conversation case runs a command that prints `ready`, reads one line, echoes it and then copies the remainder. With the text `a line\nthe rest`, the expected result is `0|ready\ngot a line\nthe rest|`. If the pump treated `kNothingYet` as the end of input, `read` would get nothing and the output would stop at `got ` and a newline. The present `run` cannot express this, because a string's bytes are all available before the command says anything.

The opposite edge is a feed that never becomes ready. Once the command's output has ended, `kNothingYet` counts as the end, so `echo bye; exit 5` must return `5|bye\n|` instead of waiting for input that will not come. I do not assert how many times a feed is asked, since that is up to the pump and the header fixes no number.

`PrefixedFeed` needs no server, so it gets a direct case with a four-byte buffer. The six bytes of `prefix` cannot fit in one read, which exercises the saved offset. While the rest is closed, the drained text must be exactly `prefix` and the next read must be `kNothingYet`. Once it opens, `rest` follows, and after that the answer is `kEnd` twice, because the interface promises the end on every later call.

For transfers, the new case sends 3 MiB of `archiveBytes` with the stream overload of `put`, compares the file, and fetches it back with the shortest `get`. A second upload, from a local file holding `short`, must replace the large remote file completely. Fetching it must give five bytes, and the counter must say 5. If the remote file were not truncated, that comparison would fail at once.

The failure rules of `put` are asymmetric, and I want that pinned as it is documented. A remote path inside a missing directory is not reported, because the remote status is not checked, so the test expects no exception and no file. A missing local file throws `StreamRead`. I keep to plain path names here, because the header does not spell out how `put` quotes a path and I would rather not rest a check on that.

The periodic case runs a command that is silent for two seconds, with a period of 50 ms. The tick runs `echo tick` on the same connection and asks to stop after three rounds, so the collected text must be `0|tick\n|` three times and the outer command must still end with `0|start\nend\n|`. Two seconds leaves a wide margin for three short commands. I then make the tick throw `std::logic_error`, a type outside the transport's own family, so that the check cannot be satisfied by some other failure. I put no time limit on that part, since how quickly the channel closes is not promised.

`Counting` gains `idle`, which counts the questions and returns `idleMs`. The default of -1 matches the base class, so current users of `Counting` get the same waits. With 50 ms and a one-second sleep, about twenty questions are expected. I ask for at least five, which tolerates a loaded machine but would fail if the pump ignored the limit and slept until something arrived.

A lost connection is different from termination: in the neighbouring termination test it is our side that drops the connection. Here I kill the server's processes for the connection from `onFirst`, while the remote command still has a twenty-second sleep ahead. `killConnections` exists for this purpose and leaves the command running, so sshd cannot report a normal exit first. The command and the next one on the same `Ssh` must both throw `SshConnectionFault` within ten seconds in total, and a fresh login must then work, which shows that only connections died and not the server.

For the follower, I extend `follow` with a `held` argument that defaults to 0, so the later calls that pass three arguments keep their meaning. The held bytes are written before the follower is made and are announced through `existing`; the loop then starts at `held`. With a size of (20 << 20) + 17, the present loop reports 321 pieces from offset 0. With 12 MiB held, it reports 129 pieces from offset 12582912, and the sum must still cover the whole 20971537 bytes. A follower that skipped or double-counted the held part would produce a different MD5.

The second held case uses 4097 bytes with the odd piece sizes, so the held part is small and its boundary falls at an uneven offset. Both held cases end well above 1 MiB, where the header promises a thread, so the existing thread count check applies to them. I leave out a small held file, because whether `existing` alone starts a thread is not something I want to guess. The trace message also names the held size, since two pairs of cases now share a file size.

@@ -1,5 +1,6 @@
-// The SSH transport against the real sshd: commands, transfers, lost
-// connections, termination; the follower that sums what was written.
+// The SSH transport against the real sshd: commands, their input feeds and
+// periodic work, transfers both ways, lost connections, termination; the
+// follower that sums what was written or already there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 #include "commons/termination.h"
 #include "support/sshd_server.h"
 #include "transport/file_follower.h"
+#include "transport/input_feed.h"
 #include "transport/libssh2_errors.h"
+#include "transport/periodic.h"
 #include "transport/session.h"
 #include "transport/ssh_transfer.h"
 
@@ -40,14 +44,23 @@
                                plain, SshdServer::shared().port(), unchecked);
 }
 
-// Runs command; "STATUS|OUT|ERR".
+// Runs command on input, a stream or an InputFeed; "STATUS|OUT|ERR".
+template <class Input>
+std::string runOn(Ssh& ssh, const std::string& command, Input& input,
+                  Ssh::Counter& counter = Ssh::null_counter,
+                  const tovel::Periodic* periodic = nullptr) {
+  std::ostringstream out, err;
+  int status =
+      ssh.exec(command, input, out, err, false, false, counter, periodic);
+  return std::to_string(status) + "|" + out.str() + "|" + err.str();
+}
+
+// The same on the bytes of input.
 std::string run(Ssh& ssh, const std::string& command,
                 const std::string& input = "",
                 Ssh::Counter& counter = Ssh::null_counter) {
   std::istringstream in(input);
-  std::ostringstream out, err;
-  int status = ssh.exec(command, in, out, err, false, false, counter);
-  return std::to_string(status) + "|" + out.str() + "|" + err.str();
+  return runOn(ssh, command, in, counter);
 }
 
 // Counts, or at its first chunk calls onFirst.
@@ -56,8 +69,26 @@
     if (chunks++ == 0 && onFirst) onFirst();
     total += bytes;
   }
-  size_t total = 0, chunks = 0;
+  int idle() override {
+    ++idles;
+    return idleMs;
+  }
+  size_t total = 0, chunks = 0, idles = 0;
+  int idleMs = -1;  // no limit
   std::function<void()> onFirst;
+};
+
+// Has nothing yet until ready, then gives text, then the end.
+struct GatedFeed : tovel::InputFeed {
+  long read(char* data, size_t size) override {
+    if (!ready) return kNothingYet;
+    if (text.empty()) return kEnd;
+    const size_t count = text.copy(data, size);
+    text.erase(0, count);
+    return long(count);
+  }
+  std::string text;
+  bool ready = false;
 };
 
 class SshTest : public ::testing::Test {
@@ -103,6 +134,39 @@
 #endif
 }
 
+TEST_F(SshTest, InputMayWaitForWhatTheCommandSends) {
+  std::unique_ptr<Ssh> ssh = login(plainAccount());
+  GatedFeed answer;
+  answer.text = "a line\nthe rest";
+  Counting counter;
+  counter.onFirst = [&] { answer.ready = true; };
+  // "Nothing yet" is not taken for the end while the command still runs.
+  EXPECT_EQ(runOn(*ssh, "echo ready; read line; echo \"got $line\"; cat",
+                  answer, counter),
+            "0|ready\ngot a line\nthe rest|");
+  GatedFeed never;  // does not hold up a command that ends
+  EXPECT_EQ(runOn(*ssh, "echo bye; exit 5", never), "5|bye\n|");
+}
+
+TEST(InputFeedTest, ThePrefixComesFirstThenWhateverTheRestGives) {
+  GatedFeed rest;
+  rest.text = "rest";
+  tovel::PrefixedFeed feed("prefix", rest);
+  char data[4];  // smaller than the prefix
+  auto drain = [&] {
+    std::string all;
+    for (long count; (count = feed.read(data, sizeof data)) > 0;)
+      all.append(data, count);
+    return all;
+  };
+  EXPECT_EQ(drain(), "prefix");
+  EXPECT_EQ(feed.read(data, sizeof data), tovel::InputFeed::kNothingYet);
+  rest.ready = true;
+  EXPECT_EQ(drain(), "rest");
+  EXPECT_EQ(feed.read(data, sizeof data), tovel::InputFeed::kEnd);
+  EXPECT_EQ(feed.read(data, sizeof data), tovel::InputFeed::kEnd);
+}
+
 TEST_F(SshTest, LargeInputAndOutputFlowTogether) {
   // Input sent whole before reading would deadlock once both channel
   // windows and pipe buffers are full: a few MiB each way.
@@ -158,6 +222,35 @@
   EXPECT_EQ(run(*ssh, "echo still"), "0|still\n|");
 }
 
+TEST_F(SshTest, PutAndGetMoveEveryByte) {
+  TempDir dir;
+  chmod(dir.path().c_str(), 0777);
+  const std::string content = archiveBytes(3 << 20, 2);
+  const std::string remote = dir.path() + "/remote";
+  const std::string missing = dir.path() + "/missing";
+  std::unique_ptr<Ssh> ssh = login(plainAccount());
+  std::istringstream in(content);
+  ssh->put(in, remote);
+  EXPECT_TRUE(readFile(remote) == content);
+  EXPECT_EQ(ssh->get(remote, dir.path() + "/copy"), 0);
+  EXPECT_TRUE(readFile(dir.path() + "/copy") == content);
+
+  writeFile(dir.path() + "/short", "short");
+  ssh->put(dir.path() + "/short", remote);  // nothing of the old file stays
+  std::ostringstream out, err;
+  Counting counter;
+  EXPECT_EQ(ssh->get(out, err, remote, counter), 0);
+  EXPECT_EQ(out.str() + "|" + err.str(), "short|");
+  EXPECT_EQ(counter.total, 5u);
+  EXPECT_EQ(ssh->get(out, missing), 1);
+
+  // A remote failure is not reported, a local one is.
+  std::istringstream again(content);
+  EXPECT_NO_THROW(ssh->put(again, missing + "/file"));
+  EXPECT_FALSE(fileExists(missing + "/file"));
+  EXPECT_THROW(ssh->put(missing, remote), Exc<&tovel::StreamRead>);
+}
+
 // A terminated run does not wait for the remote command: it drops the
 // connection.
 TEST_F(SshTest, TerminationStopsATransferBetweenChunksAndDropsTheConnection) {
@@ -175,6 +268,44 @@
   EXPECT_THROW(run(*ssh, "echo gone"), Exc<&tovel::SshConnectionFault>);
 }
 
+TEST_F(SshTest, ALostConnectionEndsTheCommandAndTheNextLoginWorks) {
+  std::unique_ptr<Ssh> ssh = login(plainAccount());
+  Counting killer;
+  killer.onFirst = [] { SshdServer::shared().killConnections(); };
+  auto start = Clock::now();
+  EXPECT_THROW(run(*ssh, "echo ready; sleep 20", "", killer),
+               Exc<&tovel::SshConnectionFault>);
+  EXPECT_THROW(run(*ssh, "echo gone"), Exc<&tovel::SshConnectionFault>);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(run(*login(plainAccount()), "echo back"), "0|back\n|");
+}
+
+TEST_F(SshTest, PeriodicWorkAndIdleCountersRunWhileTheCommandIsSilent) {
+  std::unique_ptr<Ssh> ssh = login(plainAccount());
+  GatedFeed empty;
+  empty.ready = true;
+  std::string ticks;
+  int left = 3;
+  tovel::Periodic periodic;
+  periodic.period = std::chrono::milliseconds(50);
+  periodic.tick = [&] {  // on the same connection
+    ticks += run(*ssh, "echo tick");
+    return --left > 0;
+  };
+  EXPECT_EQ(runOn(*ssh, "echo start; sleep 2; echo end", empty,
+                  Ssh::null_counter, &periodic),
+            "0|start\nend\n|");
+  EXPECT_EQ(ticks, "0|tick\n|0|tick\n|0|tick\n|");
+  periodic.tick = []() -> bool { throw std::logic_error("stop"); };
+  EXPECT_THROW(runOn(*ssh, "sleep 1", empty, Ssh::null_counter, &periodic),
+               std::logic_error);
+
+  Counting counter;
+  counter.idleMs = 50;
+  EXPECT_EQ(run(*login(plainAccount()), "sleep 1", "", counter), "0||");
+  EXPECT_GE(counter.idles, 5u);  // about 20 on an idle machine
+}
+
 std::set<std::string> threadIds() {
   std::set<std::string> ids;
   DIR* dir = opendir("/proc/self/task");
@@ -189,14 +320,18 @@
 TEST(FileFollowerTest, SumsWhatWasReportedHoweverItIsCut) {
   TempDir dir;
   const std::set<std::string> before = threadIds();
-  // Writes size bytes to a new file in pieces of the given sizes (cycled),
-  // reporting each; returns the follower and the bytes' sum.
-  auto follow = [&](size_t size, std::vector<size_t> pieces, int* fd) {
+  // Writes size bytes to a new file, the first held of them before it is
+  // followed, the others in pieces of the given sizes (cycled), reporting
+  // each; returns the follower and the sum of all the bytes.
+  auto follow = [&](size_t size, std::vector<size_t> pieces, int* fd,
+                    size_t held = 0) {
     *fd = open((dir.path() + "/f").c_str(),
                O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string data = archiveBytes(size, unsigned(size));
+    EXPECT_EQ(write(*fd, data.data(), held), ssize_t(held));
     auto follower = std::make_unique<tovel::FileFollower>(*fd);
-    const std::string data = archiveBytes(size, unsigned(size));
-    for (size_t at = 0, i = 0; at < size; ++i) {
+    if (held > 0) follower->existing(held);
+    for (size_t at = held, i = 0; at < size; ++i) {
       size_t piece = std::min(pieces[i % pieces.size()], size - at);
       EXPECT_EQ(write(*fd, data.data() + at, piece), ssize_t(piece));
       follower->written(at += piece);
@@ -204,16 +339,20 @@
     return std::make_pair(std::move(follower), tovel::countMd5Sum(data));
   };
   // clang-format off
-  const struct { size_t size; std::vector<size_t> pieces; bool thread; } cases[] = {
-      {1000000, {65536}, false},                    // under 1 MiB: no thread
-      {(20 << 20) + 17, {65536}, true},             // many batches, odd tail
-      {(9 << 20) + 3, {1, 4095, 70001, 3}, true},   // odd pieces
+  const struct {
+    size_t size; std::vector<size_t> pieces; bool thread; size_t held;
+  } cases[] = {
+      {1000000, {65536}, false, 0},                      // under 1 MiB: no thread
+      {(20 << 20) + 17, {65536}, true, 0},               // many batches, odd tail
+      {(9 << 20) + 3, {1, 4095, 70001, 3}, true, 0},     // odd pieces
+      {(20 << 20) + 17, {65536}, true, 12 << 20},        // a copy completed
+      {(9 << 20) + 3, {1, 4095, 70001, 3}, true, 4097},  // little held, odd cut
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + ", held " + std::to_string(c.held));
     int fd = -1;
-    auto [follower, sum] = follow(c.size, c.pieces, &fd);
+    auto [follower, sum] = follow(c.size, c.pieces, &fd, c.held);
     EXPECT_EQ(threadIds().size(), before.size() + (c.thread ? 1 : 0));
     std::string error = "not set";
     EXPECT_EQ(follower->finish(&error) + error, sum);
